The staging tests run the update window and then the updater, but they do not open the window again after a logon to see what it offers. If an entry that was held back were never offered again, or an installed one kept coming back, they would stay green. Extend them so that a window opened after the updater has run offers what is still missing and leaves out what went in, and so that a held-back entry can be staged again and installed whole. Also cover a newer release that arrives before the logon, while an older one is staged.

The second test, AFileChangedAfterStagingHoldsBackItsWholeEntry, stops at the moment the updater has held an entry back. Its last checks say that the installed plug-in is still "plug-in 2.1", that the staged program file is still "program 2.2", and that the updater names both staged paths on standard error. That is a correct picture of the logon, but the user is then left with a release that is not installed, and nothing in the test says how they get out of that state.

The way out is the window. The update list code documents that a "$" action counts as staged only while every file of its staged entry is still there with its listed hash. One changed plug-in therefore makes the whole entry unstaged, and the next window should offer it again. The other entry has gone in with a fresh file, so it should not come back. I want the test to state both halves.

The first test has a similar gap at its end. Its closing lines check the files on disk and that ~VDRUPD.TMP is gone, but they do not ask what a new window would say about that result. The rows shown before the logon rest on what is staged, while the rows shown after it rest on what is installed. These are two different reasons for the same answer, so agreement before the logon does not prove agreement after it.

To ask that question I need the rows of a freshly opened window without running anything. RunWindow is the wrong tool, because it clicks bBegin and so changes the very state I want to look at. I could make it return its rows, but then every look would also be a run. A small fixture helper, Offered, opens a TUpdateWin and returns Rows() from its UpdateControls. Rows() waits until the window has read its list, so the helper needs no wait of its own.

In the first test a single comparison, Offered() against offered, is enough. I prefer it to repeating the expected rows, because the claim really is that the logon changes nothing about what remains to be done. A case where everything went in expects no rows both times, and a case where an entry was left out expects that entry both times.

In the second test the concrete values are these. After the swap and the first RunUpdater, the installed program file reads "program 2.1" and hosts.lst reads "new hosts". The present lines end there. With the new ones, Offered() must give exactly "01.03.2024|Версия 2.2|", with no tick and no row for the hosts entry. RunWindow then stages the entry again, the second RunUpdater must say nothing, and the two installed files must read "program 2.2" and "plug-in 2.2". After that the staging folder must be gone and the window must have no rows left.

The other situation worth pinning down is a newer release that arrives before the logon. The older one is already staged under the same final name, so a window that looked only at the name would call the work done. The update list code says that the staged hash must also be the one the manifest gives the file, and that two entries staging the same file become one. A new test puts these rules through the window and the updater together.

That test stages release 2.2 and a hosts entry, and first checks that a new window then offers nothing. It next writes a list with "02.03.2024:Версия 2.3" beside the same hosts entry. The window must offer only "02.03.2024|Версия 2.3|". After the run the staged program file must read "program 2.3" while the installed one is still "program 2.1", and the updater must then install 2.3. The hosts entry is there on purpose: it shows that the second run keeps an earlier staged entry the new release does not touch.

Dates need some care. An entry has work when its file is missing or older than the entry's date, and a file that has just been downloaded and moved into place probably carries the current time, which is later than March 2024. An installed entry therefore drops out of the rows without the test setting any date. If the updater gave files the entry's own day instead, the result would be the same, because a file dated on that day counts as up to date.

I leave the checks that are already in these tests as they are and only continue from them, so the messages about the held-back files stay pinned. Opening extra windows on an unchanged list should be harmless, since a list with the serial accepted last is not older than itself. The comment at the top of the file and the one above the second test also have to mention the window that comes after the updater, because that is now part of what they describe.

@@ -1,6 +1,7 @@
 // What the update window stages is what the real updater installs, and only that: the window
 // runs against a local update server that signs what it serves, then the updater binary
-// runs in the program folder as it would at the next logon.
+// runs in the program folder as it would at the next logon. A window opened after either of
+// them offers only what is still to be done.
 #include <QProcess>
 
 #include <filesystem>
@@ -41,6 +42,13 @@
     c.TickAll();
     c.bBegin->click();
     EXPECT_FALSE(win.Error()) << c.Reason();
+  }
+
+  // The rows a window opened now offers; nothing is ticked or run.
+  std::vector<std::string> Offered() {
+    TUpdateWin win;
+    const UpdateControls c(&win);
+    return c.Rows();
   }
 
   // The next logon: the updater installs what is staged; what it says on standard error.
@@ -121,11 +129,14 @@
     EXPECT_EQ(Get("vidorra"), "program 2.1");
     EXPECT_EQ(Get("Plugins/Hypagen.vdp"), "plug-in 2.1");
     EXPECT_FALSE(Exists("~VDRUPD.TMP"));
+    // The logon leaves the same work to do as the window showed after its run.
+    EXPECT_EQ(Offered(), offered);
   }
 }
 
 // One file of an entry changed after the window staged it holds the entry's other file back
-// as well, while another entry goes in.
+// as well, while another entry goes in. The next window offers the entry held back, not the
+// one that went in; staged again, it is installed whole.
 TEST_F(UpdateStagingTest, AFileChangedAfterStagingHoldsBackItsWholeEntry) {
   TSignedUpdateSite site(server_);
   site.File("vidorra-2.2", "program 2.2");
@@ -146,4 +157,44 @@
   EXPECT_EQ(Get("~VDRUPD.TMP/vidorra"), "program 2.2");
   EXPECT_NE(said.find("~VDRUPD.TMP/Plugins/Hypagen.vdp"), std::string::npos) << said;
   EXPECT_NE(said.find("~VDRUPD.TMP/vidorra"), std::string::npos) << said;
+
+  EXPECT_EQ(Offered(), std::vector<std::string>{"01.03.2024|Версия 2.2|"});
+  RunWindow();
+  EXPECT_EQ(RunUpdater(), "");
+  EXPECT_EQ(Get("vidorra"), "program 2.2");
+  EXPECT_EQ(Get("Plugins/Hypagen.vdp"), "plug-in 2.2");
+  EXPECT_EQ(Get("hosts.lst"), "new hosts");
+  EXPECT_FALSE(Exists("~VDRUPD.TMP"));
+  EXPECT_EQ(Offered(), std::vector<std::string>{});
 }
+
+// A newer release that comes before the next logon is offered although an older one is
+// staged under the same name. Run, it takes the older one's place, and the updater installs
+// it together with the other entry the first run staged.
+TEST_F(UpdateStagingTest, ANewerReleaseTakesThePlaceOfTheStagedOne) {
+  TSignedUpdateSite site(server_);
+  site.File("vidorra-2.2", "program 2.2");
+  site.File("vidorra-2.3", "program 2.3");
+  site.File("hosts.lst", "new hosts");
+  site.PutLocal(Prog(),
+                "[Updates]\n"
+                "01.03.2024:Версия 2.2=$vidorra-2.2:vidorra\n"
+                "01.03.2024:Хосты=$hosts.lst:hosts.lst\n");
+  RunWindow();
+  ASSERT_EQ(Get("~VDRUPD.TMP/vidorra"), "program 2.2");
+  EXPECT_EQ(Offered(), std::vector<std::string>{});
+
+  site.PutLocal(Prog(),
+                "[Updates]\n"
+                "02.03.2024:Версия 2.3=$vidorra-2.3:vidorra\n"
+                "01.03.2024:Хосты=$hosts.lst:hosts.lst\n");
+  EXPECT_EQ(Offered(), std::vector<std::string>{"02.03.2024|Версия 2.3|"});
+  RunWindow();
+  EXPECT_EQ(Get("~VDRUPD.TMP/vidorra"), "program 2.3");
+  EXPECT_EQ(Get("vidorra"), "program 2.1");
+
+  EXPECT_EQ(RunUpdater(), "");
+  EXPECT_EQ(Get("vidorra"), "program 2.3");
+  EXPECT_EQ(Get("hosts.lst"), "new hosts");
+  EXPECT_EQ(Offered(), std::vector<std::string>{});
+}
